The online version check gives up too early when the update host's name resolves to several addresses. Only the first address is tried, so if that server is down or does not answer, the check reports failure even though another address would accept the connection. The check should go on to the next addresses until one accepts, and fail to connect only when none does. Connecting must stay within the present connect limit as a whole, and a silent address must leave time for those after it, even if a slow one is then given up sooner.

The connecting part of `checkOnline` opens one socket and passes `addresses->ai_addr` to `connectWithin`. `addresses` is the head of a linked `addrinfo` list, but nothing in that part follows `ai_next`. If the first entry cannot be reached, the socket is closed and `result` is never assigned from a reply, so the check comes back as failed. A host name with several address records exists largely so that clients can move on to the next one, and here they do not.

The effect reaches the user directly. The monitor's version check thread stores what `checkOnline` returns, and the Spectrine update code has a text saying that it is unable to connect to the host. With one dead server out of two, that message would be wrong about the host as a whole, and whether it appears would probably depend on the order in which the resolver returns the addresses.

The simplest repair is a loop that gives each address the full `timeoutMs`. I reject it because the wait would then grow with the number of addresses. With `timeoutMs` at 5000 and three silent addresses, connecting alone would take about 15 seconds. The check runs synchronously on its caller's thread, and the header promises that connecting has the one limit, so the addresses have to share it.

A single shared deadline without any division is not enough either. An address that refuses fails early and leaves time over, but one that silently drops packets would use up the whole limit and the second address would get nothing. That is exactly the case where a second address is most useful. So each attempt gets the time still left divided by the number of addresses not yet tried, including the current one. Starting all the connections at once would be faster, but it needs several sockets in one `select` and is far more machinery than this small request justifies.

Take `timeoutMs` = 5000 and two addresses, the first silent and the second healthy. Under the present lines the first address receives all 5000 ms, the connection fails, and the check returns its failure result without contacting the second. Under the new lines the first address gets 5000 / 2 = 2500 ms, its socket is closed, and the second gets the roughly 2500 ms that remain, connects, and the request goes out. If the first address refuses after 10 ms instead, the second has about 4990 ms. With a single address the divisor is 1, so it keeps the full 5000 ms that it has today.

This division has a cost. If a host has two addresses and the first one needs 3000 ms to accept, it connects today but is abandoned after 2500 ms under the new scheme. The second address then gets its turn, so connecting fails only if that one does not accept in its share either. I accept this, because a server that slow is much rarer than a dead one, and the only way to avoid it with one attempt at a time is to let the total wait grow or to starve the later addresses.

Each attempt needs a socket of its own. `connectWithin` switches the socket to non-blocking mode at its start and restores blocking mode in its last statement, so a failed attempt can leave the socket non-blocking with a connect still pending. Its comment says that the socket ends up blocking again, which holds on success only. With a loop around the function this distinction matters, so I want the comment to say that a socket is only fit to be closed after a failure. The loop does precisely that before it moves on.

I put the loop into a helper, `connectToAny`, which returns a connected socket or `INVALID_SOCKET`. That keeps ownership clear: the helper closes every socket that failed, and `checkOnline` closes the one it receives. The nested connect condition in `checkOnline` disappears, so the send and receive code moves out one level with its logic intact. The helper creates each socket from the entry's own `ai_family`, `ai_socktype` and `ai_protocol`, so the socket always matches the address it is used with. If `socket` fails for one entry, the loop continues with the next.

The fallback covers connecting only. Once an address has accepted, the request is sent there and the reply is judged as before, even if it is empty or holds no version. Trying another server after a bad reply would start a second receive limit and change what a failed check means, so it stays out. The receive deadline is still computed after the request has been sent, which means that time spent on dead addresses does not shorten the reading of the reply.

The existing tests point the check at 127.0.0.1, which should resolve to a single entry, so they should keep their full connect limit and their results. A test for the new behaviour should pin down three things: a refusing first address followed by a listening one gives the listener's result, a silent first address does the same, and a list of silent addresses fails in about one connect limit. The loopback test endpoint probably cannot supply such a list, so these cases need a host name with several addresses in a controlled setup.

@@ -59,7 +59,8 @@
   return r > 0 && FD_ISSET(s, &set) && !FD_ISSET(s, &except);
 }
 
-// Connects with a time limit; the socket ends up blocking again.
+// Connects with a time limit. The socket ends up blocking again when that
+// succeeds; after a failure it is only fit to be closed.
 bool connectWithin(SOCKET s, const sockaddr* addr, int addrLen, DWORD ms) {
   u_long nonBlocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
@@ -73,6 +74,24 @@
   }
   u_long blocking = 0;
   return ioctlsocket(s, FIONBIO, &blocking) == 0;
+}
+
+// A socket connected to the first of the addresses that accepts, or
+// INVALID_SOCKET when none does within ms. The addresses are tried in order,
+// each with an equal part of the time still left, so that one that never
+// answers leaves time for those after it.
+SOCKET connectToAny(const addrinfo* addresses, DWORD ms) {
+  DWORD untried = 0; // counts the current address too
+  for (const addrinfo* a = addresses; a; a = a->ai_next) ++untried;
+  const ULONGLONG deadline = now() + ms;
+  for (const addrinfo* a = addresses; a; a = a->ai_next, --untried) {
+    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (s == INVALID_SOCKET) continue;
+    const DWORD share = remainingMs(deadline) / untried;
+    if (connectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), share)) return s;
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
 }
 
 bool sendAll(SOCKET s, const char* data, size_t length) {
@@ -186,26 +205,23 @@
   int result = kCheckFailed;
   addrinfo* addresses = resolveWithin(connectHost, service, timeoutMs, gResolveDelayMs.load());
   if (addresses) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET s = connectToAny(addresses, timeoutMs);
     if (s != INVALID_SOCKET) {
-      if (connectWithin(s, addresses->ai_addr, static_cast<int>(addresses->ai_addrlen),
-                        timeoutMs)) {
-        std::string request = buildRequest(program, updateHost());
-        if (sendAll(s, request.data(), request.size())) {
-          // Nothing reads past received: no terminator follows the bytes.
-          char reply[kMaxReplyBytes];
-          size_t received = 0;
-          const ULONGLONG deadline = now() + timeoutMs;
-          while (received < kMaxReplyBytes) {
-            DWORD left = remainingMs(deadline);
-            if (left == 0 || !waitSocket(s, false, left)) break;
-            int n = recv(s, reply + received, static_cast<int>(kMaxReplyBytes - received), 0);
-            if (n <= 0) break; // closed by the peer, or an error
-            received += static_cast<size_t>(n);
-            if (replyComplete(reply, received)) break;
-          }
-          result = evaluateReply(reply, received, program, onlineVersion);
+      std::string request = buildRequest(program, updateHost());
+      if (sendAll(s, request.data(), request.size())) {
+        // Nothing reads past received: no terminator follows the bytes.
+        char reply[kMaxReplyBytes];
+        size_t received = 0;
+        const ULONGLONG deadline = now() + timeoutMs;
+        while (received < kMaxReplyBytes) {
+          DWORD left = remainingMs(deadline);
+          if (left == 0 || !waitSocket(s, false, left)) break;
+          int n = recv(s, reply + received, static_cast<int>(kMaxReplyBytes - received), 0);
+          if (n <= 0) break; // closed by the peer, or an error
+          received += static_cast<size_t>(n);
+          if (replyComplete(reply, received)) break;
         }
+        result = evaluateReply(reply, received, program, onlineVersion);
       }
       closesocket(s);
     }
